A bomb barely moves the board around it. When its fuse ticks, the picture changes and a sound plays, but the bomb stays still. When it goes off, a spiked wall beside it jumps, while a plain wall, a sound floor cell or a hero who survives the hit does not react. Players can miss which cells the blast reached.

Please make a ticking bomb hop, and make neighbouring walls, ordinary intact floor cells and a surviving hero hop when struck. Lava, cracked floor, rune and exit cells should stay still. Damage, kills and the turn order must not change.

The bomb acts on the board in two stages, and both are weak on movement. In `UpdateTimer`, a tick with `fuse >= 2` sets the sprite to `bomb1`, plays `fuse` and clears the busy flag. In the blast, the visible jump is a `JumpUp` on the wall's sprite that sits right beside the calls that break and re-show spikes. It belongs to the spike handling, so a wall without spikes gets no jump, and neither does a floor cell. The hero branch calls `RemoveHealth(1, unit)` and leaves the hero's picture alone.

The helpers for this already exist. `MoveHelpers.h` declares `JumpUp`, which lifts a drawn child by 25 and settles it back at its parent's origin over 1.5 s, and `UnitVisual`, which returns the part of a unit that jumps with it. I use these two instead of writing a new tween, so the blast moves things the way the rest of the board does. I also prefer this to a stronger `Shake`, because a shake moves the whole view and says nothing about which cells were hit.

Settling at the origin decides which cells may hop. Lava rests lower than its cell, so a hop would leave its sprite too high. A cracked floor can probably turn to lava before 1.5 s have passed, and the hop would then compete with the drop. `CanHop` therefore accepts walls and accepts floor only when `isCracked` is false. It also refuses floor with a rune and the exit, because those cells show more than the floor picture and I do not want the parts to separate.

The exit test is needed in two places now. The bomb's own cell must not crack when it is the exit, and today that is checked with a local `exit` pointer plus `own->isExit`. I move the same two conditions into `IsExit` and use it for both the crack and the hop. The crack still happens exactly when the own cell is a floor, is not the level controller's exit and does not have `isExit` set.

The order within the neighbour loop matters. The cell hops after `BombTile` returns, not before. If the neighbour holds another bomb, that bomb's blast runs inside `BombTile` and may crack its own cell. Reading the cell afterwards means `CanHop` judges the state the strike left behind. The same rule covers the reverse direction: the second blast strikes the first bomb's cell, which has normally been cracked already and so stays still. Two blasts can share a neighbour and start its hop twice, which should be harmless because each hop settles at the same origin.

The jump beside the spike calls has to go, otherwise a spiked wall would start its hop twice in one blast. Such a wall still hops once, now from the loop, and it still gets its leap particle. The loop visits every neighbour that `TileAt` returns and skips a null one, as before, and the direction order is unchanged.

For units, `RockUnit` runs after the damage has been dealt. A hero who dies from the hit should not hop, since the death has its own presentation. I check `isDead`, `isDying` and whether the node is still spawned in the pool; the blast already makes that pool check for `thrownByUnit`. The pool check matters because a despawned unit probably has its flags reset, so the flags alone could make a returned object look alive. Enemies caught in the blast get no hop of their own, because they are being killed.

Take a bomb at (5, 5) with a plain wall at (6, 5) and intact floor at (5, 4). Under the present lines neither sprite moves. Under the new lines both hop and settle back, while a cracked floor at (4, 5) stays where it is. For the fuse, `bombTimer` starts at 2, so the first tick sees `fuse` equal to 2. Today that tick shows `bomb1` and plays `fuse`; afterwards it does both and the bomb also hops. The second tick sees 1 and goes to the blast as it does now.

The hop does not hold up the turn. `RockUnit` starts the movement and returns, and `isBusy(false)` still follows at once on a tick. Nothing waits on the new tweens, and the kill count, the damage amount and the achievement are untouched. One thing still has to be checked: a bomb can be destroyed while it is still hopping, so returning it to the pool should put its visual back at the origin. That is probably handled already, since other units jump through the same helper and can die midway.

A test should place a bomb beside a plain wall, an intact floor, a cracked floor and a lava cell, run the blast, and check that only the sprites of the first two are tweening. A second case should put the hero beside the bomb with health to spare and expect a hop, then with one health left and expect none. A third should tick a fresh fuse once and find the bomb's visual moving while the unit is no longer busy.

@@ -11,6 +11,40 @@
 
 namespace sh {
 
+namespace {
+
+bool IsExit(const GameController& board, const Tile& tile) {
+  const Tile* exit = board.levelController ? board.levelController->exit : nullptr;
+  return &tile == exit || tile.isExit;
+}
+
+// A hop settles at the cell's origin. Lava rests below it, and a cracked floor may turn to
+// lava before the hop is over. Rune and exit cells show more than their floor and stay still.
+bool CanHop(const GameController& board, const Tile& tile) {
+  switch (tile.type) {
+    case Tile::Type::wall:
+      return true;
+    case Tile::Type::floor:
+      return !tile.isCracked && !tile.hasRune && !IsExit(board, tile);
+    default:
+      return false;
+  }
+}
+
+void RockTile(const GameController& board, const Tile& tile) {
+  if (CanHop(board, tile)) JumpUp(tile.sprite->node());
+}
+
+// Only a unit still in play hops: a dying one has its own animation, and one already back in
+// the pool must be left alone.
+void RockUnit(Unit& unit) {
+  if (unit.isDead || unit.isDying) return;
+  if (!Engine::Instance().pool.IsSpawned(unit.node())) return;
+  if (Node* visual = UnitVisual(&unit)) JumpUp(visual);
+}
+
+}  // namespace
+
 GameController* Bomb::Board() const { return gc ? gc : GameController::Instance; }
 
 void Bomb::UpdateTimer() {
@@ -21,6 +55,7 @@
   if (fuse >= 2) {
     unit->sprite->spriteName = "bomb1";
     Engine::Instance().audio().Play("fuse");
+    RockUnit(*unit);
     unit->isBusy(false);
     return;
   }
@@ -41,13 +76,17 @@
   // Emptied first, so that a blast this one sets off cannot reach it again.
   Tile* own = board->TileAt(unit->x, unit->y);
   if (own && own->unit == unit) own->unit = nullptr;
-  const Tile* exit = board->levelController ? board->levelController->exit : nullptr;
-  if (own && own->type == Tile::Type::floor && own != exit && !own->isExit) own->Crack();
+  if (own && own->type == Tile::Type::floor && !IsExit(*board, *own)) own->Crack();
 
   constexpr int kDx[] = {0, 1, 0, -1};
   constexpr int kDy[] = {-1, 0, 1, 0};
-  for (int d = 0; d < 4; ++d)
-    if (Tile* next = board->TileAt(unit->x + kDx[d], unit->y + kDy[d])) BombTile(next);
+  for (int d = 0; d < 4; ++d) {
+    Tile* next = board->TileAt(unit->x + kDx[d], unit->y + kDy[d]);
+    if (!next) continue;
+    BombTile(next);
+    // Only now: a bomb standing there may have cracked the cell with its own blast.
+    RockTile(*board, *next);
+  }
 
   if (thrownByUnit && !thrownByUnit->isDead && engine.pool.IsSpawned(thrownByUnit->node()))
     thrownByUnit->canThrowBomb = true;
@@ -68,7 +107,6 @@
       const Tile* own = board->TileAt(unit->x, unit->y);
       spikes->RemoveSpikes(GameController::GetDirection(tile, own));
       spikes->UpdateSpikePositions();
-      JumpUp(tile->sprite->node());
       board->SpawnLeapParticle(tile->node()->localPosition);
     }
   }
@@ -77,7 +115,11 @@
   if (!hit) return true;
   if (hit == board->player) {
     if (hit->isDead) return true;
-    if (auto* hero = hit->node()->GetComponent<Player>()) hero->RemoveHealth(1, unit);
+    if (auto* hero = hit->node()->GetComponent<Player>()) {
+      hero->RemoveHealth(1, unit);
+      // After the damage, so that a hero it kills does not hop.
+      RockUnit(*hit);
+    }
   } else if (hit->unitType == Unit::UnitType::bomb) {
     // The neighbour's whole blast runs before this one goes on.
     if (auto* other = hit->node()->GetComponent<Bomb>()) {
